When a script sets a record's fields from JSON, every coded number has to be given as a bare number. An interface's `addressing_mode` must be 0 or 1, and on/off fields such as `manual` or `enabled` reject `true` and `false`. Such scripts are hard to read and easy to get wrong.

Please accept `"static"` and `"dhcp"` for `addressing_mode`, and `true` and `false` for `daylight_saving`, `hidden`, `open`, `manual` and `enabled`. Any other non-number for these fields should fail with a `std::runtime_error` that says what the field takes. Numbers must keep working, and reading a record back should still give numbers.

`record_set` chooses how to write a value from the field's kind. Text goes to `set_text`, an address given as a string goes through `parse_address`, and everything else ends in `value.get<int64_t>()`. That last call accepts only JSON numbers, so a coded field can be written in a script only as its raw code. Addresses already have a readable form next to the numeric one, while modes and flags have none.

Two inputs show the present behaviour. With `{"addressing_mode": "dhcp"}` on an interface, the value is a string but the field is not an address, so the `get` call throws the JSON library's type error. `{"manual": true}` ends the same way, because that `get` to a 64-bit integer does not convert booleans. The author has to write 1 in both cases, and nothing in the script says that one 1 means DHCP and the other means configured by hand.

The platform's record header settles which codes deserve a readable form. `NCFG_ADDRESSING_STATIC` is 0 and `NCFG_ADDRESSING_DHCP` is 1, so `"static"` and `"dhcp"` are the obvious words. Five other fields behave as switches: `daylight_saving`, `hidden`, `open`, `manual` and `enabled`. For those, a JSON boolean says exactly what is meant, and I map `true` to 1 and `false` to 0. The header describes several of them as "non-zero", which 1 satisfies.

The simplest alternative is to turn any boolean into 0 or 1 for every number field. I don't want that, because `true` for a dashboard entry's `height` or an account's `access_profile` is a mistake and should keep failing. Putting the accepted forms into `RecordField` would be tidy, but that struct is declared in the header that other code includes, and this need doesn't justify changing it. A small private list, `named_values()`, keeps the knowledge in one place and leaves the public types alone.

Each entry in the list holds the table number, the field's offset, the accepted JSON form and the number to store. I identify the field with `offsetof` instead of a second copy of its name, so the compiler rejects a misspelt member. Offsets are unique within a table, and the table number keeps equal offsets in different records apart. Holding the form as a `nlohmann::json` value lets words and booleans share one list and one equality comparison.

The lookup goes into a helper, `number_of`, which `record_set` calls in place of the direct `get`. A JSON number returns at once through the same `get<int64_t>()` as today, so numeric scripts store the same bytes, including values outside the named codes. Otherwise the helper searches the entries for that table and field. Now `"dhcp"` returns 1, which `set_number` writes into the four bytes of `addressing_mode`, and `true` for `manual` writes 1 into its single byte.

Failures need some care. If a field has entries but none of them matches, the helper throws a `std::runtime_error` listing the accepted forms. For `"DHCP"` the message reads `'addressing_mode' takes a number or one of "static", "dhcp"`. The match is case-sensitive on purpose, since one spelling per mode keeps scripts uniform. For these six fields this replaces the library's type error, which is a visible difference, but it is the exception type that the header already promises for a value that does not fit. A field without entries still falls through to `get`, so a string for `height` fails exactly as it does now.

Only writing changes. `record_fields` should go on returning numbers, because the scenario runner puts its result into its own output, and expectations there are probably written against numbers. The trace summaries also stay numeric. One consequence is that a script may write `"dhcp"` and read back 1, so I state this in the comment at the top of the file. The comment above `record_set` also has to mention the new forms.

`hidden` deserves a remark. The header says that the byte after it, `reserved_2449`, is set together with it as one 16-bit field. Here `true` sets only the `hidden` byte, just as the number 1 does today. Writing the neighbour as well would make a named form do more than its number, and `reserved_2449` remains a separate value for the script to set.

A test should set an interface with `"dhcp"` and then `"static"`, and check that `addressing_mode` becomes 1 and then 0. It should do the same with `true` and `false` for at least one flag of each width, for instance `manual` and `enabled`, starting from a non-zero value so that `false` is seen to clear the field. It should also expect a `std::runtime_error` for `"DHCP"` and for a string given to `manual`, confirm that `true` for `height` still throws, and check that `record_fields` returns the number 1 after `"dhcp"` has been set.

@@ -4,7 +4,8 @@
  * into a record in place, and record_fields reads every listed field back. record_rest lists the
  * non-zero bytes outside the listed fields, and record_summary gives a short line per table for
  * the trace. Numbers are copied as the low bytes of a 64-bit value, which takes a little-endian
- * machine. Addresses are kept as inet_pton's network-order value.
+ * machine. Addresses are kept as inet_pton's network-order value. For a few coded fields record_set
+ * also takes a word or a boolean, such as "dhcp" for an addressing mode; reading gives the number.
  */
 #include "tools/sandbox/records.h"
 
@@ -84,6 +85,34 @@
 
 #undef FIELD
 
+// A JSON value that record_set takes in place of a field's number. The offset says which field of
+// the table is meant; no two fields of a table share one.
+struct NamedValue {
+  uint32_t table;
+  size_t offset;
+  nlohmann::json form;
+  int64_t number;
+};
+
+// Only modes and on/off fields stand here. Counts, sizes and key numbers have no other form.
+const std::vector<NamedValue> &named_values() {
+  static const std::vector<NamedValue> kValues = {
+      {NCFG_TABLE_SYSTEM_SETTINGS, offsetof(ncfg_system_settings, daylight_saving), false, 0},
+      {NCFG_TABLE_SYSTEM_SETTINGS, offsetof(ncfg_system_settings, daylight_saving), true, 1},
+      {NCFG_TABLE_ACCOUNTS, offsetof(ncfg_account, hidden), false, 0},
+      {NCFG_TABLE_ACCOUNTS, offsetof(ncfg_account, hidden), true, 1},
+      {NCFG_TABLE_ACCOUNT_DASHBOARD, offsetof(ncfg_dashboard_entry, open), false, 0},
+      {NCFG_TABLE_ACCOUNT_DASHBOARD, offsetof(ncfg_dashboard_entry, open), true, 1},
+      {NCFG_TABLE_INTERFACES, offsetof(ncfg_interface, manual), false, 0},
+      {NCFG_TABLE_INTERFACES, offsetof(ncfg_interface, manual), true, 1},
+      {NCFG_TABLE_INTERFACES, offsetof(ncfg_interface, addressing_mode), "static", NCFG_ADDRESSING_STATIC},
+      {NCFG_TABLE_INTERFACES, offsetof(ncfg_interface, addressing_mode), "dhcp", NCFG_ADDRESSING_DHCP},
+      {NCFG_TABLE_EVENT_HUB, offsetof(ncfg_event_hub, enabled), false, 0},
+      {NCFG_TABLE_EVENT_HUB, offsetof(ncfg_event_hub, enabled), true, 1},
+  };
+  return kValues;
+}
+
 const RecordField &field_of(const RecordTable &table, const std::string &name) {
   for (const RecordField &field : table.fields) {
     if (name == field.name) {
@@ -107,6 +136,28 @@
   // Only field.size low bytes are written, so a value wider than the field keeps just those: 300
   // in a one-byte field stores 44.
   std::memcpy(place, &value, field.size);  // little-endian: the low bytes come first
+}
+
+// The number to store for a JSON value: a number as it is, or the number of a form that
+// named_values() lists for the field, so "dhcp" for addressing_mode gives 1.
+int64_t number_of(const RecordTable &table, const RecordField &field, const nlohmann::json &value) {
+  if (value.is_number()) {
+    return value.get<int64_t>();
+  }
+  std::string known;
+  for (const NamedValue &entry : named_values()) {
+    if (entry.table != table.number || entry.offset != field.offset) {
+      continue;
+    }
+    if (entry.form == value) {
+      return entry.number;
+    }
+    known += (known.empty() ? "" : ", ") + entry.form.dump();
+  }
+  if (known.empty()) {
+    return value.get<int64_t>();  // no other form: nlohmann's get throws, as this is not a number
+  }
+  throw std::runtime_error(std::string("'") + field.name + "' takes a number or one of " + known);
 }
 
 // The unused upper bytes stay zero, so 1-, 2- and 4-byte fields come out zero-extended.
@@ -183,7 +234,8 @@
 }
 
 // Fields are written in the JSON object's order. An unknown name or a bad value throws after
-// earlier fields are already written, which is why change_record works on a copy.
+// earlier fields are already written, which is why change_record works on a copy. Fields that
+// named_values() lists take those words or booleans as well as numbers.
 void record_set(const RecordTable &table, void *record, const nlohmann::json &fields) {
   for (const auto &[name, value] : fields.items()) {
     const RecordField &field = field_of(table, name);
@@ -193,8 +245,7 @@
     } else if (field.kind == FieldKind::kAddress && value.is_string()) {
       set_number(field, place, parse_address(value.get<std::string>()));
     } else {
-      // nlohmann's get throws when the value is not a number.
-      set_number(field, place, value.get<int64_t>());
+      set_number(field, place, number_of(table, field, value));
     }
   }
 }
